The seed of a window walk decides both its random steps and the window it starts from, so a walk by hand cannot take a given seed from the empty window, the rectangle or a particular design. Let an environment variable, QUODREL_WALK_START, name the start for a run. A name that fits no start must fail clearly, and unset it must change nothing.

StartFor picks the start purely from the seed: `seed % 3` selects the empty window, the rectangle with a film or a design, and in the design case `(seed / 3) % designs_.size()` selects which one. The test probably seeds its random generator with the same number, so the start and the sequence of steps are tied together. Somebody who has changed how one design is read, and wants many different walks over it, has to work out its index and then use only the seeds that lead there.

The header comment already describes environment variables for the first seed, the number of seeds and the steps, so one more variable is the natural form for this. I give it three kinds of value: `empty`, `rectangle`, or a piece of text to be found in a design's folder and file name. An index into the design list would be shorter to implement, but it would shift whenever a design is added, and nobody knows it by heart. I match against the path with the `files_` prefix cut off, the same form the log line for an opened design uses, because otherwise a text that occurs in the temporary folder's own path would match every design.

Take seed 7. Today `7 % 3` is 1, so it always starts from the rectangle. With QUODREL_WALK_START=empty, `start` becomes 0 and seed 7 goes to `StartActive()`. Or take the design at index 10 of a list longer than that: today the smallest seed that opens it is 32, since `32 % 3` is 2 and `32 / 3` is 10. With a text that fits only that design, the filtered list has one entry, the remainder is 0, and any seed opens it. Where several designs fit, the seed still chooses among them by the same formula, so naming a folder walks over the designs in it, with neighbouring seeds often sharing one.

A text that fits nothing needs care, because the filtered list would be empty and the remainder would divide by zero. Falling back to the seed's own choice would hide a typing mistake behind a walk that looks right. I therefore record a failure that quotes the value and return a null window, which the test body should already stop on; that is worth checking. The comparison is case-sensitive, and `empty` and `rectangle` are matched exactly before any design is considered.

With the variable unset, `start` is `seed % 3` and `designs` is a copy of `designs_`, so every seed starts where it does now. Replaying needs one more thing, though: a seed and a step count no longer determine a walk if the start was named. I write the value to the walk's log at the beginning and say in the header comment that the same value is needed for a replay. No separate test seems worthwhile for a switch meant for runs by hand; the default seeds keep exercising the unset path.

@@ -10,8 +10,11 @@
 // film chosen, or from one of the tests' designs opened from the command line; the
 // seed chooses. The seeds run here are a few; QUODREL_WALK_SEED sets the first one,
 // QUODREL_WALK_SEEDS how many and QUODREL_WALK_STEPS the steps of each (for long
-// runs by hand). A failure prints its seed, step and last steps; the seed and
-// QUODREL_WALK_STEPS replay it (QUODREL_WALK_LOG=1 prints every step). What the
+// runs by hand). QUODREL_WALK_START sets where the walks start instead of the seed:
+// "empty", "rectangle", or a part of a design's "folder/file name" (the seed chooses
+// among the designs that fit). A failure prints its seed, step and last steps; the
+// seed and QUODREL_WALK_STEPS, with the same QUODREL_WALK_START if one was set,
+// replay it (QUODREL_WALK_LOG=1 prints every step). What the
 // walk leaves out for faults known is listed in one place, KnownFaults.
 
 #include <QDir>
@@ -333,11 +336,28 @@
     for (const auto& [name, value] : kept_) qputenv(name, value);
   }
 
-  // The window the seed starts from: empty, the rectangle with a film, or a design
-  // opened from the command line.
+  // The window the walk starts from: empty, the rectangle with a film, or a design
+  // opened from the command line. The seed chooses, unless QUODREL_WALK_START names
+  // the start; null, with a failure, when it names none there is.
   std::unique_ptr<TfmMain> StartFor(unsigned seed, test::WalkPrompter& prompter) {
     promptWith_ = &prompter;
-    switch (seed % 3) {
+    unsigned start = seed % 3;
+    QStringList designs = designs_;
+    const QString wanted = qEnvironmentVariable("QUODREL_WALK_START");
+    if (!wanted.isEmpty()) {
+      log_->Add(QStringLiteral("QUODREL_WALK_START=") + wanted);
+      start = wanted == QLatin1String("empty") ? 0u : wanted == QLatin1String("rectangle") ? 1u : 2u;
+      // Matched without the walk's own folder, whose name is not the design's.
+      designs.clear();
+      for (const QString& path : designs_)
+        if (path.mid(files_.size() + 1).contains(wanted)) designs << path;
+      if (start == 2 && designs.isEmpty()) {
+        ADD_FAILURE() << "QUODREL_WALK_START is neither \"empty\" nor \"rectangle\" and fits no design: "
+                      << wanted.toStdString();
+        return nullptr;
+      }
+    }
+    switch (start) {
       case 0: {
         auto w = StartActive();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -355,7 +375,7 @@
         return w;
       }
       default: {
-        const QString design = designs_[static_cast<qsizetype>((seed / 3) % designs_.size())];
+        const QString design = designs[static_cast<qsizetype>((seed / 3) % designs.size())];
         log_->Add(QStringLiteral("opened from the command line: ") + design.mid(files_.size() + 1));
         auto w = Start(QLocale(QLocale::Russian, QLocale::Russia), {design});
         w->show();
